When an error comes from an SQL statement, the error log leaves the statement out. The file and the errors table record only the description, number, procedure and stack, so whoever reads the log later cannot tell which query failed. Please have both end with the statement, in the table within AdditionalInfo, whether or not expanded information is switched on. It should be readable: main clauses outside parentheses on their own lines and lines over 100 characters wrapped at blanks, without breaking quoted texts, dates or bracketed names. Errors without a statement must be logged exactly as today.

The error record that `HandleError` works with, `CurrentError`, carries a number, a line, a description and a `statement`, which is the SQL that raised the error and is empty for any other error. The file log formats the title, the time, the description, the number, the line, the procedure, the stack, the operation text and the expanded information. The `statement` member does not occur among those arguments, so a query that fails is logged without the query.

The table has the same gap. `writeTable` fills `ErrorLine`, `ErrorProc`, `CallStack` and `AdditionalInfo`, and the last of these receives `expandedInfo()` and nothing else. The program does have `statementDetail`, which prepares the statement for the details of a message, but a message box is gone once somebody closes it. The log is what remains afterwards, and it is the place where the statement is needed most.

I want the statement in both destinations and in the same form, so one function should build the text for both. I call it `statementSection`. It returns an empty string when there is no statement, and otherwise a heading, an underline and the statement. The heading and underline follow the pattern of the `Procedure Stack` heading that is already in the file log.

I considered reusing `statementDetail` directly. It begins with two line ends and puts the statement behind a label on the same line, which suits a message box. Its result also goes into the message details of a trapped form, so I do not want to change its text for the sake of the log. A separate function leaves those messages alone.

For the table, the tidiest design would be a column of its own for the statement. That would require every existing errors table to have the new column, because looking up an unknown field name raises `ItemNotFound`, and the whole row would then be lost. `AdditionalInfo` already exists and already holds free text, so I append the section there. Whether some deployment limits the length of that column still has to be checked, but the full, uncut description already goes into the `ErrorString` column.

The section goes last in both places. Everything that the file and `AdditionalInfo` contain today therefore keeps its position, and the new text follows it. The section also does not depend on the expanded information. If that is switched off, `expandedInfo()` contributes nothing, and `AdditionalInfo` consists of the statement section alone. I think this is right, because the statement describes the error and not the environment of the program.

The remaining question is layout. SQL that a program composes probably arrives as one long line, and a long line is tedious to read in a plain text log. I start a new line before the words that open a main clause: `SELECT`, `FROM`, `WHERE`, `GROUP`, `HAVING`, `ORDER`, `UNION`, `SET` and `VALUES`. The comparison ignores case through `base::equalsNoCase`. I leave the join words out, because `LEFT` and `RIGHT` are also the names of text functions, and a break before such a function call would mislead the reader.

The layout must not alter what the statement means, since the obvious use of a logged statement is to run it again. The layout therefore only turns a blank into a line end, with an indent of four blanks where a line is merely continued. It does this only outside quoted texts, `#` dates and bracketed names. The small class `StatementScan` keeps track of that: it remembers which character closes the current literal or name, and it counts open parentheses. A doubled quote, as in `'O''Brien'`, closes the text and opens it again at once, so it needs no special case.

Take `UPDATE RUN SET COMMENT = 'back from lunch' WHERE ID = 7` as an example. Under the present lines, neither the file nor the row contains any of it unless the description happens to quote it. Under the new lines, the section has three lines: `UPDATE RUN`, then `SET COMMENT = 'back from lunch'`, then `WHERE ID = 7`. The word `from` inside the quotes causes no break, because the scan is inside a text when it reaches the blank before that word.

Breaking at clauses does not help with a long list of columns, so lines are also limited to `StatementWidth`, which is 100. Suppose that a statement selects thirty columns named `COLUMN01` to `COLUMN30`, separated by a comma and a blank, from `RUN`. The first line ends after `COLUMN09,` at 96 characters, because the tenth name would take it to 106. The next two lines hold nine names each behind the indent, the fourth holds the last three names, and `FROM RUN` follows on a line of its own. A single word or literal that is longer than the limit stays whole, and its line is then longer than 100.

A clause word inside parentheses does not start a new line, because a subquery split at the left margin would look like part of the outer statement. Such a line can still be wrapped at a blank when it grows too long. The statements that reach this code are by definition ones that failed, so their parentheses may not match. The scan ignores a closing parenthesis that has no partner, so the depth never goes below zero and the later clauses still get their own lines. A literal that is never closed simply prevents any further break, and the rest of the statement is logged as it stands.

Line ends that are already in a statement are kept, and the width is counted anew after each of them. The width is counted in bytes, so a line with accented letters may be wrapped a little earlier than its visible length suggests. No character can be cut in two, because breaks happen only at blanks. The 255-character limit of `loggedString` concerns the description in the file, and I do not apply it to the statement: a truncated query would defeat the purpose, and the run-time error itself already cuts a very long one.

For an error without a statement, the extra placeholder in the file's format string receives an empty string, and the same empty string is appended to `expandedInfo()` in the row. The file and the row are then exactly what they are now. This is the first thing a test should pin down, for the file as well as for the table.

Further tests should raise a `RunTimeError` that has been given a statement through `raisedBy` and then check the end of the file and of `AdditionalInfo`, once with expanded information and once without. The `UPDATE` example covers clause breaks and a quoted clause word, and the thirty columns cover the wrapping. A statement with a stray closing parenthesis before its `WHERE` is worth a case too, because it is the kind of input that a failed query brings along.

@@ -4,11 +4,13 @@
  * the destination, either a file rewritten each time or a new row of a recordset, and may show a
  * message box. beforeReport can cancel both the writing and the message, and afterReport runs
  * either way. A failure while writing goes to standard error, so the error being reported still
- * reaches the message box.
+ * reaches the message box. Where an SQL statement raised the error, the file and the row end with
+ * that statement, laid out in lines.
  */
 #include "startup/base/cErrorHandler.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -30,6 +32,12 @@
 namespace {
 
 constexpr std::size_t LoggedCharacters = 255;
+// A logged statement's lines are broken beyond this many bytes, where they have a blank for it.
+constexpr std::size_t StatementWidth = 100;
+// Each of these begins a new line of a logged statement. LEFT and RIGHT are not among them, because
+// they are also the names of functions.
+constexpr std::array<std::string_view, 9> ClauseWords = {
+    "SELECT", "FROM", "WHERE", "GROUP", "HAVING", "ORDER", "UNION", "SET", "VALUES"};
 constexpr const char* ErrorsTable = "Errors";
 constexpr auto ProgramEnds = "The program will now end.";
 
@@ -53,6 +61,80 @@
         fmt::format("Error handler cannot write to the [{}] errors table because the Destination "
                     "recordset \nvariable has not been initialized.",
                     ErrorsTable));
+}
+
+// Follows a statement one character at a time and tells where a line may end. Texts, dates and
+// bracketed names are never broken, because a line end inside one would change the statement.
+class StatementScan {
+public:
+    void take(char c) {
+        if (closing_ != '\0') {
+            // A doubled quote closes the text and opens it again with the next character.
+            if (c == closing_) {
+                closing_ = '\0';
+            }
+        } else if (c == '\'' || c == '"' || c == '#') {
+            closing_ = c;
+        } else if (c == '[') {
+            closing_ = ']';
+        } else if (c == '(') {
+            ++depth_;
+        } else if (c == ')' && depth_ > 0) {
+            // A statement that failed may close more than it opened.
+            --depth_;
+        }
+    }
+
+    [[nodiscard]] bool mayBreak() const { return closing_ == '\0'; }
+    [[nodiscard]] bool inParentheses() const { return depth_ > 0; }
+
+private:
+    char closing_ = '\0';  // what ends the text, date or name that is open
+    int depth_ = 0;
+};
+
+bool beginsClause(std::string_view text) {
+    const std::string_view word = text.substr(0, text.find_first_of(" (\t\r\n"));
+    return std::any_of(ClauseWords.begin(), ClauseWords.end(), [word](std::string_view clause) {
+        return base::equalsNoCase(word, clause);
+    });
+}
+
+// Gives each main clause a line of its own and breaks long lines, which go on indented. Only blanks
+// between words become line ends, so the statement can still be run as it is logged.
+std::string statementLines(std::string_view statement) {
+    std::string lines;
+    StatementScan scan;
+    std::size_t lineStart = 0;
+    std::size_t lastBlank = std::string::npos;  // the last one of this line that may be broken
+    for (std::size_t at = 0; at < statement.size(); ++at) {
+        const char c = statement[at];
+        scan.take(c);
+        const bool isBreakable = c == ' ' && scan.mayBreak();
+        // A subquery's clauses stay in the line of the clause that holds them.
+        const bool endsClause =
+            isBreakable && !scan.inParentheses() && beginsClause(statement.substr(at + 1));
+        if (isBreakable) {
+            lastBlank = lines.size();
+        }
+        lines += endsClause ? '\n' : c;
+        if (lines.back() == '\n') {
+            lineStart = lines.size();
+            lastBlank = std::string::npos;
+        } else if (lines.size() - lineStart > StatementWidth && lastBlank != std::string::npos) {
+            lines.replace(lastBlank, 1, "\n    ");
+            lineStart = lastBlank + 1;
+            lastBlank = std::string::npos;
+        }
+    }
+    return lines;
+}
+
+// The end of a log entry; "" where no statement raised the error.
+std::string statementSection(const CurrentError& error) {
+    return error.statement.empty()
+               ? std::string()
+               : fmt::format("\nStatement\n---------\n{}\n", statementLines(error.statement));
 }
 
 // Only the file log is cut to 255 characters; the table row gets the full description.
@@ -264,9 +346,9 @@
     file << fmt::format(
         "{} Application Error Information\n====================================\n"
         "Current Time   : {}\nError String   : {}\nError Number   : {}\nError Line     : {}\n"
-        "Error Procedure: {}\n\nProcedure Stack\n---------------\n{}\n{}{}",
+        "Error Procedure: {}\n\nProcedure Stack\n---------------\n{}\n{}{}{}",
         title_, base::Now().text(), loggedString(error_.description), error_.number, error_.line,
-        errorProcedure_, stackText(), operationText(), expandedInfo());
+        errorProcedure_, stackText(), operationText(), expandedInfo(), statementSection(error_));
     // A write that fails shows up at the flush; the error raised here is caught in
     // writeDestination.
     if (!file.flush()) {
@@ -287,7 +369,8 @@
     row["ErrorLine"].Value(error_.line);
     row["ErrorProc"].Value(errorProcedure_);
     row["CallStack"].Value(stackText() + operationText());
-    row["AdditionalInfo"].Value(expandedInfo());
+    // The statement has no column of its own, and it is kept without the expanded information too.
+    row["AdditionalInfo"].Value(expandedInfo() + statementSection(error_));
     row.Update();
 }
 
